The designer benchmark only reports how far the database file grows when "保存数据 " is pressed. It never says how long a save takes, so a slow save would pass unnoticed.

Time one press of "保存数据 " beside a floor that stores the same data through the raw connection in the same iteration. Do this with 14 and with 60 boxes, each once without and once with a freshly chosen picture. Every box must have moved since the last save, and a run whose boxes do not reach the database must fail. The existing growth figures stay as they are.

The one benchmark that presses "保存数据 " is BM_SaveTenTimes. It writes the A4 scan to a file, chooses it through Button5, clicks Button6 ten times and compares QFileInfo(db).size() before and after. Its counters are first_save_growth_kb, next_9_saves_growth_kb and picture_kb. All three are sizes, and it runs for a single iteration with no floor beside it. A save that became ten times slower would give the same three numbers.

The save is worth timing because it does work for each box. TemplateStore::save stores the paper size, the picture when one is given, and the boxes, all together or not at all. The number of boxes and the presence of a picture are therefore the two things that should drive its cost. I make both of them arguments of the benchmark: 14 or 60 boxes, with or without a new picture.

I do not add a timer to BM_SaveTenTimes itself. Its ten clicks follow one choice of the picture, so the first save carries the JPEG and the other nine do not. A median over them would describe the save without a picture and hide the other. One iteration also gives no useful median. The growth measurement needs exactly that sequence, so it stays, and a separate BM_Save runs 50 iterations for each pair of arguments.

The floor has to do the same storing with as little around it as possible. Raw::run prepares and finalizes its statement on every call, which would charge the floor one prepare per box. The connection in the program keeps its last few statements prepared, so a floor built on Raw::run could be needlessly slow and flatter the ratio. I therefore give Raw a save of its own, which prepares the element update once and then binds, steps and resets it for each box inside one transaction.

The update must find its rows. Raw::boxes already selects ID as its first column but drops it, and Box holds only a rectangle and a caption. I add an id to Box as the last member, with the default 0, and fill it from column 0. Code that builds a Box from just a rectangle and a caption still compiles, because the new member is last and has a default.

The paper size needs some care. TemplateStore does not write a picture row again when it already holds the size and keeps its picture. A floor that always updated kuaidpic would do more than the program does and make the save look better than it is. So without a scan the floor only reads pWidth and PHeight of the template's first row. With a scan it reads the file inside the timed part and writes the size and the bytes in one update. Reading the file belongs there, because the designer keeps a pending picture as its file name, whether a save is to read it, and the template it was chosen for.

The floor works on template 1 and the designer on template 3. If both wrote the same rows, the second would find the first one's values already stored, and a failed save could not be told from a good one. Separate templates keep the two writes apart.

Unmoved boxes would be a weak input. If an element row already holds its values, a later optimisation could skip it, and the benchmark would then time an almost empty save. Each iteration therefore moves every box by one pixel before the clock starts, right and left in turn. Take a box whose row holds left 10, top 10, width 120 and height 28. The first iteration must store left 11 for it, the second must store 10 again, and so on, so every element row changes each time and no box drifts out of the panel over 50 iterations.

With a picture, the choice is repeated before every save. A chosen picture is pending only until it is saved, so choosing once before the loop would measure one save with the JPEG and 49 without it. The scripted file answer and the Button5 click happen while timing is paused, and so does processEvents, which delivers the repaints that the new picture and the moved boxes have posted. The floor and the click then start from the same quiet state.

Two checks keep the figures honest. Before the clock starts, sheji->xiupic must be true exactly when the run asks for a picture; otherwise the run would be labelled with a picture it does not store. After both sides have run, the rows of templates 1 and 3 are read back through the raw connection and their rectangles compared with the expected ones. In the example, a save that lost its boxes would leave left at 10 where 11 is expected, and the run ends with an error. Under BM_SaveTenTimes the same fault shows up at most as slightly smaller growth.

The second check compares rectangles and not captions. A caption does not change between iterations, so comparing it would prove nothing about this save. It also rests on the layout using the stored coordinates as pixels of the panel, which is how TemplateElement describes its box. The expected values are the stored ones shifted by one pixel, not the widgets' geometry, so a constant offset between the two would do no harm.

Both checks leave the loop with break after SkipWithError. The library expects a range-based loop to be left explicitly once a run is skipped, and calling ResumeTiming on a skipped state is not allowed. The times already collected are then not reported, and the run is marked as failed.

The scan file is now needed in two benchmarks, so writing it moves into a helper, scanFile, which returns the file's name. BM_SaveTenTimes calls it and then goes on as before: it selects template 3, answers the file dialog and clicks. The file has the same name and the same bytes, so its three counters keep their meaning.

One point still has to be checked on the first run. The cost of a commit depends on how each connection syncs to disk, and the raw connection uses the engine's defaults. The program's connection probably does the same; if it does not, part of the ratio would come from that setting and not from the save itself. Apart from that, the results to look at are the ratio at 14 and at 60 boxes, which should stay close to each other, and the pair with a picture, where writing the JPEG should dominate both sides.

@@ -10,6 +10,11 @@
 //   the resident memory before and after 100 selections;
 // - how the database file grows when "保存数据 " is pressed ten times after
 //   one choice of the picture;
+// - one press of "保存数据 " with 14 and with 60 boxes (the first argument),
+//   every box moved since the last save, without and with a picture chosen
+//   anew (the second). The floor stores the same on another template in one
+//   transaction: the picture read from its file, or without one a look at
+//   the paper size, and each box into its element row;
 // - one pointer move of a dragged box handled and painted, with 14 and with
 //   60 boxes on the template (the argument): the move event, then the
 //   repaint the event loop does next. The floor paints the same region a
@@ -76,6 +81,16 @@
     run.conn().Commit();
 }
 
+// The A4 scan as a file in the run's directory, for "修改底图 " to choose.
+QString scanFile(const DesignerRun &run)
+{
+    const QString name = run.dir.file(QStringLiteral("scan.jpg"));
+    QFile f(name);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(a4Scan());
+    return name;
+}
+
 void mouse(QWidget *w, QEvent::Type type, QPoint p, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -85,6 +100,7 @@
 struct Box {
     QRect rect;
     QString caption;
+    int id = 0;   // the element row's ID, when read from one
 };
 
 // The floors' boxes, painted as the designer shows them, those inside 'dirty'.
@@ -131,9 +147,57 @@
         while (sqlite3_step(st) == SQLITE_ROW)
             out.append({QRect(sqlite3_column_int(st, 4), sqlite3_column_int(st, 3), sqlite3_column_int(st, 6),
                               sqlite3_column_int(st, 5)),
-                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2)))});
+                        QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 2))),
+                        sqlite3_column_int(st, 0)});
         sqlite3_finalize(st);
         return out;
+    }
+
+    // Stores a template's paper size and picture when a scan's file is given,
+    // and its boxes into their element rows, in one transaction. Without a
+    // scan the paper size is only looked up: it has not changed.
+    void save(int kid, const QString &scan, const QList<Box> &boxes)
+    {
+        sqlite3_stmt *st = nullptr;
+        exec("begin");
+        if (scan.isEmpty()) {
+            select("select pWidth,PHeight from kuaidpic where KID=? order by ID", kid, 1);
+        } else {
+            QFile f(scan);
+            const QByteArray jpeg = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+            sqlite3_prepare_v2(h, "update kuaidpic set pWidth=210,PHeight=297,pic=? where KID=?", -1, &st, nullptr);
+            sqlite3_bind_blob(st, 1, jpeg.constData(), int(jpeg.size()), SQLITE_STATIC);
+            sqlite3_bind_int(st, 2, kid);
+            sqlite3_step(st);
+            sqlite3_finalize(st);
+        }
+        sqlite3_prepare_v2(h, "update kuaidican set biaoti=?,left=?,top=?,widt=?,heigh=? where ID=?", -1, &st,
+                           nullptr);
+        for (const Box &b : boxes) {
+            const QByteArray caption = b.caption.toUtf8();
+            sqlite3_bind_text(st, 1, caption.constData(), int(caption.size()), SQLITE_TRANSIENT);
+            sqlite3_bind_int(st, 2, b.rect.x());
+            sqlite3_bind_int(st, 3, b.rect.y());
+            sqlite3_bind_int(st, 4, b.rect.width());
+            sqlite3_bind_int(st, 5, b.rect.height());
+            sqlite3_bind_int(st, 6, b.id);
+            sqlite3_step(st);
+            sqlite3_reset(st);
+        }
+        sqlite3_finalize(st);
+        exec("commit");
+    }
+
+    // Whether the element rows of a template hold the rectangles of 'want'.
+    bool holds(int kid, const QList<Box> &want)
+    {
+        const QList<Box> stored = boxes(kid);
+        if (stored.size() != want.size())
+            return false;
+        for (int i = 0; i < want.size(); ++i)
+            if (stored[i].rect != want[i].rect)
+                return false;
+        return true;
     }
 
     // Runs a statement with these values bound to its parameters in order.
@@ -206,11 +270,7 @@
 {
     for (auto _ : state) {
         DesignerRun run;
-        const QString file = run.dir.file(QStringLiteral("scan.jpg"));
-        QFile f(file);
-        f.open(QIODevice::WriteOnly);
-        f.write(a4Scan());
-        f.close();
+        const QString file = scanFile(run);
         DesignerRun::select(3);
         run.dialogs.answerFile(file);
         sheji->Button5->click();
@@ -227,6 +287,61 @@
     }
 }
 BENCHMARK(BM_SaveTenTimes)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+static void BM_Save(benchmark::State &state)
+{
+    DesignerRun run;
+    furnish(run, int(state.range(0)));
+    const QString scan = state.range(1) ? scanFile(run) : QString();
+    Raw raw(run);
+    DesignerRun::select(3);
+    QList<Box> floorBoxes = raw.boxes(1);
+    QList<Box> ourBoxes = raw.boxes(3);
+    PairedTimes paired;
+    int step = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        run.dialogs.clear();
+        if (!scan.isEmpty()) {
+            run.dialogs.answerFile(scan);
+            sheji->Button5->click();
+        }
+        // Every box moves one pixel right or left, so every row changes.
+        const int dx = (step++ % 2) ? -1 : 1;
+        for (TMemo *m : sheji->memo1m)
+            m->move(m->x() + dx, m->y());
+        for (QList<Box> *list : {&floorBoxes, &ourBoxes})
+            for (Box &b : *list)
+                b.rect.translate(dx, 0);
+        // The repaints these steps posted are no part of the save.
+        QCoreApplication::processEvents();
+        if (sheji->xiupic == scan.isEmpty()) {
+            state.SkipWithError("the pending picture is not as asked for");
+            break;
+        }
+        state.ResumeTiming();
+
+        QElapsedTimer t;
+        t.start();
+        raw.save(1, scan, floorBoxes);
+        const double floorMs = t.nsecsElapsed() / 1e6;
+        t.restart();
+        sheji->Button6->click();
+        paired.add(t.nsecsElapsed() / 1e6, floorMs);
+
+        state.PauseTiming();
+        if (!raw.holds(1, floorBoxes) || !raw.holds(3, ourBoxes)) {
+            state.SkipWithError("not all boxes saved");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    paired.report(state);
+}
+BENCHMARK(BM_Save)
+    ->ArgNames({"boxes", "picture"})
+    ->Args({14, 0})->Args({60, 0})->Args({14, 1})->Args({60, 1})
+    ->Unit(benchmark::kMillisecond)->Iterations(50);
 
 static void BM_DragMove(benchmark::State &state)
 {
